Three tests here run their checks in a forked child: the one where a signal ends the process, the one where an ignored signal or the caller's handler is kept, and the file size signal test. Each spells out its own flush, fork and wait, and they end the child differently: two call _exit in the middle of the checks, the third wraps its checks so that its scratch directory is removed first. Please have the three share one way of running a child, in which objects made by the checks are destroyed when the checks return. Keep every check, exit code and signal expectation.

The three forking tests follow the same outline. Each calls std::fflush(nullptr), forks, asserts that the pid is not negative, does its work under `if (child == 0)`, and lets the parent assert that waitpid returns that child. Only the work and the reading of the wait status differ from test to test. The outline is easy to get slightly wrong, because a forgotten flush may print buffered text twice and a child that does not end itself would carry on as a second test runner.

The way the child ends is where the copies really differ. The signal test and the ignored-signal test have an AtomicOutput on the stack and call _exit(3) and similar codes while it is alive, so its destructor does not run on those paths. The file size test has a TempDir, for which that would mean a leftover directory. It therefore puts its checks in a lambda called checks and passes the result to _exit, with a comment that explains why. The safer form is the one in the file size test, so I want all three to use it.

I add a small function template, RunInChild, that takes the body and an int reference for the wait status. It flushes, forks, asserts on the pid, calls _exit(body()) in the child, and asserts on waitpid in the parent. The body returns its exit code as an int. By the time _exit receives that value, the body has returned, so its local objects are already destroyed. The comment about _exit and destructors moves to this function, where it holds for the three tests.

The status goes out through a reference because the ASSERT macros return from the current function without a value, so they need a function that returns void. Returning the status instead would mean weakening the fork and waitpid checks to EXPECT, or inventing a status for a child that was never started. At each call I use ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before the status is read. The one difference is that such a failure is reported inside RunInChild first and then at the calling line.

There is already a helper that forks, test::AsUnprivilegedUser, but it serves another need. It hands a directory to an unprivileged user, drops privileges and gives back a text. These tests need the raw wait status, because one of them asks which signal ended the child, and none of them wants another user. The death test macros of GoogleTest could also express an expected signal or exit code. They would however replace the present assertions and their messages, which is more than removing the repetition calls for.

I leave the reading of the status in each test. The signal test requires WIFSIGNALED and compares WTERMSIG with the signal that was raised, while the other two require WIFEXITED and an exit status of 0. A second helper for the latter pair would save only a couple of lines and would move the message "ended by signal" away from the test it describes. The shared part therefore stops at the point where the status is known.

Take the signal test with Start::ByName and SIGTERM. Today the child opens the output, checks that the temporary file exists, and raises SIGTERM; the signal ends the process, and the parent finds WTERMSIG equal to SIGTERM and an empty directory. With the new form the same happens inside the body writeUntilSignalled. The signal ends the process during raise, so the body never returns and the destructor of output does not run. The empty directory therefore still proves that the signal cleanup removed the file, which is the point of that test.

Two other paths in that test deserve a look. If BeginAndWrite fails, the child today calls _exit(3) and the parent prints "exit status 3"; afterwards the body returns 3, the output is destroyed, and the parent prints the same text. If the signal did not end the process, the body would return 4 and the destructor would remove the temporary file, so the directory check alone could pass wrongly. It is not reached in that case, because ASSERT_TRUE(WIFSIGNALED(status)) comes before it and fails with "exit status 4".

In the ignored-signal test, the codes 3, 5, 6, 7 and 0 become return values with the same meaning. On the successful path the output has been committed before the return, so the destructor has nothing left to remove: the header says that temporaryName() is empty once published. The parent goes on to check that the directory holds just out.dat, and that expectation is unaffected. The static variable seen can stay inside the body, since the handler lambda may use a static without capturing it.

The file size test loses one level of nesting, and its checks are otherwise the same statements in the same order. For example, if IgnoreFileSizeSignal replaced the caller's handler, the last statement gives 7 today, checks() hands it to _exit, and the parent sees an exit status of 7 where it expects 0. Under RunInChild the body returns the same 7 and the parent sees the same value. The TempDir is still destroyed before the child ends, now because every body is run that way. The lower RLIMIT_FSIZE still applies only to the child.

Some limits of the present code remain as they are. An exception thrown in the child would still travel up into the test framework there, and a GoogleTest assertion inside a body would not reach the parent, so bodies must keep reporting through their return value. I make the body a template parameter rather than a std::function, because each call passes a local lambda and no new include is needed.

No new test case is needed, since this concerns only how existing cases are run. What has to stay pinned down is already there: the exact signal for each way of starting an output that has a named temporary file, the exit status of 0 in the other two tests, and the directory contents afterwards. I keep the numeric codes unchanged, so a failing status still points to the same check as before.

@@ -26,6 +26,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Runs `body` in a forked child, which ends with the int it returns as its exit status, and gives the wait
+// status of that child. The child ends with _exit, which runs no destructor: what `body` made is destroyed
+// when it returns, before that.
+template <typename Body>
+void RunInChild(const Body& body, int& status) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 class AtomicOutputTest : public testing::Test {
@@ -137,21 +149,18 @@
   for (const Start start : {Start::Named, Start::ByName, Start::Released}) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
       SCOPED_TRACE(std::string(StartText(start)) + ", signal " + std::to_string(signalNumber));
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const auto writeUntilSignalled = [&]() -> int {
         std::signal(signalNumber, SIG_DFL);
         AtomicOutput output;
         int error = 0;
         if (!BeginAndWrite(output, start, (m_dir / "out.dat").string(), error) ||
             output.temporaryName().empty() || !std::filesystem::exists(output.temporaryName()))
-          _exit(3);
+          return 3;
         raise(signalNumber);
-        _exit(4);  // not reached: the signal ends the process
-      }
+        return 4;  // not reached: the signal ends the process
+      };
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(RunInChild(writeUntilSignalled, status));
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signalNumber);
       EXPECT_EQ(Names(m_dir.path()), std::set<std::string>{});
@@ -162,27 +171,24 @@
 // A signal the caller chose to ignore (nohup, trap '' INT) stays ignored while an output is open, and a
 // handler the caller set stays in charge: the run goes on, and the output is still published.
 TEST_F(AtomicOutputTest, AnIgnoredSignalOrTheCallersHandlerIsKept) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto writeThroughSignals = [&]() -> int {
     static volatile std::sig_atomic_t seen = 0;
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, [](int) { seen = 1; });
     AtomicOutput output;
     int error = 0;
-    if (!BeginAndWrite(output, Start::ByName, (m_dir / "out.dat").string(), error)) _exit(3);
+    if (!BeginAndWrite(output, Start::ByName, (m_dir / "out.dat").string(), error)) return 3;
     raise(SIGHUP);
     raise(SIGTERM);
     struct sigaction hangUp {};
     sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler != SIG_IGN) _exit(5);
-    if (seen != 1) _exit(6);
-    if (!output.Commit(true, error)) _exit(7);
-    _exit(0);
-  }
+    if (hangUp.sa_handler != SIG_IGN) return 5;
+    if (seen != 1) return 6;
+    if (!output.Commit(true, error)) return 7;
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(writeThroughSignals, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Names(m_dir.path()), std::set<std::string>{"out.dat"});
@@ -316,36 +322,28 @@
 // Under a file size limit the write that passes it fails (EFBIG) instead of the signal killing the process
 // without a word, once the program asked for it; a signal handler the caller set is left alone.
 TEST(FileSizeSignal, IsIgnoredUnlessTheCallerHandlesIt) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child ends with _exit, which runs no destructor: the checks run in a function of their own so that
-    // its scratch directory is removed before the child ends.
-    const auto checks = []() -> int {
-      std::signal(SIGXFSZ, SIG_DFL);
-      IgnoreFileSizeSignal();
-      struct sigaction action {};
-      sigaction(SIGXFSZ, nullptr, &action);
-      if (action.sa_handler != SIG_IGN) return 3;
-      const test::TempDir dir(false);
-      const rlimit limit{4096, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-      const int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
-      const std::string block(8192, 'x');
-      if (write(fd, block.data(), block.size()) != 4096) return 5;
-      if (write(fd, block.data(), block.size()) >= 0 || errno != EFBIG) return 6;
-      close(fd);
-      const auto handler = [](int) {};
-      std::signal(SIGXFSZ, handler);
-      IgnoreFileSizeSignal();
-      sigaction(SIGXFSZ, nullptr, &action);
-      return action.sa_handler == handler ? 0 : 7;
-    };
-    _exit(checks());
-  }
+  const auto checks = []() -> int {
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) return 3;
+    const test::TempDir dir(false);
+    const rlimit limit{4096, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    const int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string block(8192, 'x');
+    if (write(fd, block.data(), block.size()) != 4096) return 5;
+    if (write(fd, block.data(), block.size()) >= 0 || errno != EFBIG) return 6;
+    close(fd);
+    const auto handler = [](int) {};
+    std::signal(SIGXFSZ, handler);
+    IgnoreFileSizeSignal();
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler == handler ? 0 : 7;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(checks, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
